The round-trip tests between two linked servers only configure a threshold of 0 ms, which every answer reaches. A server that ignored the configured milliseconds and ran its command regardless would therefore still pass. Please cover, in both directions, a server that also has a threshold far above any loopback round trip: its command must not run, while the command at 0 ms still does.

The settings for these tests come from timing, which sets peerRtTestIntervalMs to 1000 and fills peerRtBehaviors with a single entry whose atOrAboveMs is 0. A round trip cannot be negative, so every answer reaches that entry. This is good for proving that answers arrive and commands run, but it says nothing about the comparison itself. A daemon that dropped atOrAboveMs and always ran the configured command would behave identically under these settings.

What separates the two is a second entry that no answer can reach, with a command that writes to a file of its own. If an answer takes 3 ms, the present settings run the one command, because 3 is at or above 0, and a daemon that ignores the bound runs it too. With a second entry at 60000 ms, the same answer must still append a line to the first file and must leave the second file empty. A daemon that ignores the bound now gives itself away by writing to the second file.

I build the settings on top of timing and push one more object onto its peerRtBehaviors array, so the interval and the entry at 0 ms stay exactly what that helper gives. Changing timing itself is not an option, since it lives in a header that other tests probably use. A single high threshold without the one at 0 ms would also be weaker, because an empty file could then simply mean that no answer ever came. Keeping both entries lets the lines in the first file prove that answers were handled before I look at the second file. I keep this as a test case of its own so that a failure points straight at the thresholds.

The bound has to be out of reach even on a loaded machine running sanitizers. 60000 ms is as long as waitForLines waits in total, so an answer that slow would already be hopeless for the test. Whether the daemon runs only the highest entry reached or every entry reached still has to be checked, but the expectation holds either way, since only the entry at 0 ms is ever reached. The order of the entries should not matter for the same reason.

The test should pin down both directions, because each server times the other and reads its own configuration. It waits for two lines holding the far end's id in each reached file, and only then expects each unreached file to be empty. Waiting for the second line gives a command wrongly started for the first answer time to leave its trace, so the emptiness check needs no extra sleep. On failure, the unreached file's text appears in the comparison, and a wait that runs out shows the daemon's output.

@@ -10,6 +10,20 @@
 using namespace PeerRoundtripMesh;
 
 constexpr int kInfoLevel = 3;
+// Far above any round trip on loopback, on a busy machine too.
+constexpr int kUnreachedMs = 60000;
+
+// timing() with a command at 0 ms, which every answer reaches, and a second
+// one at kUnreachedMs; each command appends to its own file.
+nlohmann::json twoThresholds(const std::string& reachedPath, const std::string& unreachedPath)
+{
+    nlohmann::json settings = timing(1, "echo ${peer} ${ms} >> " + reachedPath);
+    const nlohmann::json unreached = {{"behavior", 1},
+                                      {"atOrAboveMs", kUnreachedMs},
+                                      {"runCmd", "echo ${peer} ${ms} >> " + unreachedPath}};
+    settings["peerRtBehaviors"].push_back(unreached);
+    return settings;
+}
 
 // The status report's entry for peer id once it shows a measured round trip
 // (a rating of 1 to 100; 0 until the first answer); null when none came.
@@ -59,4 +73,19 @@
     EXPECT_TRUE(peer.contains("procMs"));
 }
 
+TEST_F(PeerPair, AnswersLeaveTheCommandOfAHigherThresholdAlone)
+{
+    pair("RT-C", "RT-D");
+    TestCerts::TempFile reachedA(""), reachedB(""), unreachedA(""), unreachedB("");
+    start(*a, twoThresholds(reachedA.path(), unreachedA.path()), kInfoLevel);
+    start(*b, twoThresholds(reachedB.path(), unreachedB.path()), kInfoLevel);
+
+    // Two answers each way ran the command of the threshold they reach.
+    EXPECT_TRUE(waitForLines(reachedA.path(), {b->id + " "}, 2)) << fileText(outA.path());
+    EXPECT_TRUE(waitForLines(reachedB.path(), {a->id + " "}, 2)) << fileText(outB.path());
+    // None of them ran the command of the threshold above them.
+    EXPECT_EQ("", fileText(unreachedA.path()));
+    EXPECT_EQ("", fileText(unreachedB.path()));
+}
+
 } // namespace
